The plotter emulator draws nothing for the HP-GL rectangle commands EA and ER, so a plot that frames its title block or a legend with them loses those boxes without any sign.

Please draw the outline between the current point and the opposite corner, which EA gives as a position and ER as an offset from the current point. The outline should appear in the current pen whether the pen is up or down, and the pen's state and position should afterwards be as before. Fewer than two numbers should count as a failed command; further numbers are ignored.

executeCommand selects a handler by the packed two-letter mnemonic, and the switch has cases for PA, PR and similar commands but none for EA or ER. Such an element therefore draws nothing and raises no error. For a plot that frames a legend with EA, the result is a picture that looks complete but lacks the frame. The gap is in dispatch and drawing only: the surface already offers lineTo and a current point, which is all an outline needs.

Take a current point of 1000,1000 and the command EA3000,2000. Today the surface receives no call for it. With the new case it receives lines to 3000,1000, then 3000,2000, then 1000,2000, and finally back to 1000,1000. ER2000,1000 from the same point gives the same four sides, because the offsets are added to the current point first. Since the last side ends at the start, the current point is again 1000,1000 and a following relative command continues from where the plot expects it.

Both commands draw even when the pen is up, and neither changes whether it is up. That decides where the code belongs. The other handlers are members because they share pen state, corners and character sizes, but an outline needs only the surface and the parameter text. I can therefore write the drawing as functions in the unnamed namespace next to singleField, which leaves the class declaration alone and makes it plain that the pen state is not touched. Temporarily lowering the pen through the member and restoring it would also work, but an exception halfway would then leave the pen down.

For the numbers I use val rather than parseNumber. plotter_numbers.h describes val as the reader of PA and PR and parseNumber as the reader of IP and SC. A rectangle corner is a coordinate like those of PA, so the lenient reader is the consistent choice: a blank or malformed field reads as its leading number, or as 0. A missing field is different, because there is no sensible corner to assume. With fewer than two fields, as in EA3000 or a bare ER, I raise kSubscriptOutOfRange. Fields after the second are ignored, since one rectangle needs only one corner.

A corner outside the single-precision range needs some care. The surface refuses such a position with an overflow error and keeps its current point. If I simply started drawing, EA with an x of 3000 and a y of 1e39 would first draw the side to 3000,1000 and then fail, leaving a stray line and a displaced current point. So I move to the far corner first and straight back to the start. An impossible corner then fails at that first move, before any side is drawn and with the current point unchanged. For ER I also pass the sums through checkedFinite, which keeps an infinite value away from the surface.

I take the ER offsets as plain user units on both axes and do not multiply the x offset by the aspect ratio. ER describes its corner in the same units as EA, so the two forms should agree for the same rectangle. Passing the surface and the text to both functions also keeps the two cases in the switch to one call each.

kMnemonicTable lists the mnemonics that can start a command without a terminator before them, and it contains neither EA nor ER. In a byte stream the two commands are therefore probably recognised only after a terminator, which still has to be checked against the cutter. Lists given as command strings do not depend on that table. The opening comment says that the handlers share state through members, so it should mention that these two commands do not.

Tests should replay EA and ER with the pen up and again with it down, check the four sides in order, and confirm that the current point is back at its start. A PD with coordinates and a PU with coordinates after the rectangle show that later commands behave normally. Further cases should cover a corner to the left of and below the start, a single number, a third number that changes nothing, and the out-of-range y, which must draw no side at all.

@@ -2,7 +2,8 @@
  * Replays cut plotter commands as drawing on a surface it does not own. Plot cuts the byte stream
  * and then calls Refresh, which restores defaults, clears the surface and replays the command list
  * followed by the comment list. replay hands each element to executeCommand, whose handlers share
- * pen state, corners, aspect ratio and character sizes through members. Ordinary failures are
+ * pen state, corners, aspect ratio and character sizes through members; the rectangle commands
+ * EA and ER need only the surface and are functions of this file. Ordinary failures are
  * passed over and the next step runs, while Aborted unwinds the whole replay. Callbacks may
  * destroy the emulator, so the life token is checked after they return, and the replay generation
  * after pending events.
@@ -44,6 +45,36 @@
   // undefined.
   if (std::fabs(*v) > FLT_MAX) raise(rterr::kOverflow);
   return float(*v);
+}
+
+// Outlines the rectangle between the current point and the opposite corner (x, y) in the current
+// colour and line style. The pen may be up or down; the current point ends where it was.
+void edgeRectangle(PlotSurface &s, double x, double y) {
+  const QPointF start = s.currentPoint();
+  // The surface refuses a corner beyond the range of positions. Trying the move first makes such a
+  // rectangle fail before any side is drawn.
+  s.moveTo(x, y);
+  s.moveTo(start.x(), start.y());
+  s.lineTo(x, start.y());
+  s.lineTo(x, y);
+  s.lineTo(start.x(), y);
+  s.lineTo(start.x(), start.y());
+}
+
+// EA: the opposite corner is a position. Fields after the second are ignored.
+void edgeAbsolute(PlotSurface &s, QStringView p) {
+  const Fields f(p);
+  if (f.size() < 2) raise(rterr::kSubscriptOutOfRange);
+  edgeRectangle(s, val(f[0]), val(f[1]));
+}
+
+// ER: the opposite corner is an offset from the current point, in user units on both axes.
+void edgeRelative(PlotSurface &s, QStringView p) {
+  const Fields f(p);
+  if (f.size() < 2) raise(rterr::kSubscriptOutOfRange);
+  const double x = checkedFinite(s.currentX() + val(f[0]));
+  const double y = checkedFinite(s.currentY() + val(f[1]));
+  edgeRectangle(s, x, y);
 }
 
 }  // namespace
@@ -285,6 +316,9 @@
     case code(u'P', u'A'):
       cmdPA(p);
       break;
+    case code(u'E', u'A'):
+      edgeAbsolute(surf(), p);
+      break;
     case code(u'D', u'F'):
       cmdDF();
       break;
@@ -311,6 +345,9 @@
       break;
     case code(u'P', u'R'):
       cmdPR(p);
+      break;
+    case code(u'E', u'R'):
+      edgeRelative(surf(), p);
       break;
     case code(u'P', u'U'):
       cmdPU(p);
